Frames that come with no time stamp are given poor times. Their times advance by a frame period rounded to whole milliseconds, so at 29.97 or 60 frames a second they drift further from the true time as the recording goes on. The first such frame also does not start at 0, repeated fields are not counted, and when the first time stamp arrives late in a stream with no start time, the clock jumps back to 0. Give these frames accurate times that run on steadily from the start. Stamped frames in other recordings keep their times.

A frame's time comes from `best_effort_timestamp` when there is one. When there is none, `frame_time_ms` returns `reader.last_ms + reader.period_ms`. The period is worked out once in `open_video` by rescaling one frame of the guessed rate to milliseconds, so it is a whole number of milliseconds before it is ever used. Each unstamped frame then adds that rounded value to the previous time, and the rounding error accumulates.

The error is not small. At 30000/1001 frames a second the true period is about 33.367 ms, and the present code keeps 33. In a stream with no stamps at all, the frame with index 1000 gets 33 × 1001 = 33033 ms, while its true time is 33367 ms. At 60 frames a second the period becomes 17, so the frame with index 600 gets 17 × 601 = 10217 ms instead of 10000 ms. At 25 frames a second the period is exactly 40, which is why the fault is easy to miss.

The same expression also misplaces the start. `last_ms` begins at 0 and the period is added before any frame has been given, so an unstamped first frame lands one period late. `VideoFrame` describes `time_ms` as time from the start of the stream, so the first frame should be at 0. The count therefore has to be of what has been shown before the current frame, and it must advance only after the current frame's time is taken.

The origin has a related problem. When the stream has no start time, the first stamp seen becomes the origin, whichever frame carries it. Take three unstamped frames at 25 frames a second followed by a fourth with a stamp: today the times are 40, 80, 120 and then 0. I want the origin chosen so that the first stamped frame falls where the count had arrived. With a time base of 1/90000 and a stamp of 90000, the fourth frame is due at 120 ms, which is 10800 units, so the origin becomes 79200 and the times read 0, 40, 80, 120. If the very first frame is stamped, nothing has been counted, the correction is zero, and the origin is that stamp exactly as now.

Keeping the period in microseconds and still adding it frame by frame would only shrink the drift. I prefer to keep a count since the last stamp and multiply it by an exact rational, rounding only the result. The anchor is kept in microseconds rather than milliseconds, because a time already rounded to the millisecond would add its own error to every frame counted from it. A stamped frame resets both the anchor and the count, so errors cannot carry over from one stamped stretch to the next.

The count should be in fields rather than frames. `AVFrame` carries `repeat_pict`, the number of extra fields for which a picture is shown, and a frame normally lasts two fields. With the 30000/1001 rate, a frame with `repeat_pict` 1 lasts three fields, which is 50.05 ms. An unstamped frame following it at the start of the recording is placed at 33 ms today and will be at 50 ms. This relies on `av_guess_frame_rate` returning the coded rate rather than an average that already includes the repeats. That is probably so for ordinary material with repeated fields, but it is worth checking on a sample.

The field period is half the inverse of the rate. Doubling the rate's numerator by hand could overflow an `int` for a strange rate, so I would use `av_mul_q`, which reduces its result to fit. When no usable rate is guessed, the field period stays 0/1 and unstamped frames share the time of the last stamp, since there is nothing better to go by. A negative `repeat_pict` has no meaning here, so it counts as zero.

Stamped frames must keep their present results. Their milliseconds still come straight from the stamp less the origin, with the same rounding flags, and not by way of the microsecond anchor, because rounding twice could move a frame by a millisecond. Only the late-stamp case gets a different origin. `take_frame` no longer has to store the last time, because `frame_time_ms` keeps all the state the count needs.

No signature changes, and the callers go on reading `time_ms` as before. Any consumer that orders or spaces frames by time probably benefits most in the late-stamp case, where time currently runs backwards.

A test should use a stream whose frames come without stamps at 30000/1001 and check that the first frame is at 0, the second at 33 and the third at 67, since the third is where the old rounding and the exact count part even after allowing for the late start. A raw elementary stream probably delivers such frames. A second case should hold a frame with one repeated field, and a third should bring in its first stamp after several unstamped frames and require that the times never decrease. The existing checks on stamped recordings should stay as they are.

@@ -99,6 +99,9 @@
 // the file is given up.
 constexpr int kMostDecodeErrorsInARow = 1024;
 constexpr AVRational kMilliseconds = {1, 1000};
+constexpr AVRational kMicroseconds = {1, 1000000};
+// The fields a frame is shown for when it repeats none.
+constexpr int kFieldsInFrame = 2;
 
 // The converter of one picture shape to BGR, and the shape it was made for.
 struct Converter {
@@ -162,12 +165,15 @@
   bool ended = false;
   int stream = -1;
   AVRational time_base = {0, 1};
-  // The time stamp that counts as 0 ms: the stream's start time, or the
-  // first frame's when the stream has none.
+  // The time stamp that counts as 0 ms: the stream's start time, or, when
+  // the stream has none, the first stamp met less the time counted before it.
   std::int64_t origin = AV_NOPTS_VALUE;
-  // The frame period in ms, for a frame that comes with no time stamp.
-  std::int64_t period_ms = 0;
-  std::int64_t last_ms = 0;
+  // For a frame that comes with no time stamp: how long one field is shown
+  // (0 when the frame rate is unknown), the time of the last stamped frame
+  // (0 before any), and the fields shown from that time on.
+  AVRational field_period = {0, 1};
+  std::int64_t stamped_us = 0;
+  std::int64_t fields_since = 0;
   // The frame last given by next_video_frame, and its converter.
   DecodedFrame current;
   VideoConverter own;
@@ -384,13 +390,34 @@
   return true;
 }
 
+// When the next frame is due by the count of fields since the last time
+// stamp, in microseconds; rounded once, so that the error does not grow.
+std::int64_t due_us(const VideoReader& reader) {
+  return reader.stamped_us + av_rescale_q(reader.fields_since,
+                                          reader.field_period, kMicroseconds);
+}
+
+// The time of |frame|, by its time stamp or, without one, by the count;
+// then counts the fields the frame is shown for, repeated ones included.
 std::int64_t frame_time_ms(VideoReader& reader, const AVFrame& frame) {
   const std::int64_t stamp = frame.best_effort_timestamp;
-  if (stamp == AV_NOPTS_VALUE) return reader.last_ms + reader.period_ms;
-  if (reader.origin == AV_NOPTS_VALUE) reader.origin = stamp;
-  return av_rescale_q_rnd(
-      stamp - reader.origin, reader.time_base, kMilliseconds,
-      static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+  std::int64_t time_ms = 0;
+  if (stamp == AV_NOPTS_VALUE) {
+    time_ms = av_rescale_q(due_us(reader), kMicroseconds, kMilliseconds);
+  } else {
+    // A first stamp that comes late carries on from the frames before it.
+    if (reader.origin == AV_NOPTS_VALUE)
+      reader.origin =
+          stamp - av_rescale_q(due_us(reader), kMicroseconds, reader.time_base);
+    const std::int64_t since = stamp - reader.origin;
+    time_ms = av_rescale_q_rnd(
+        since, reader.time_base, kMilliseconds,
+        static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    reader.stamped_us = av_rescale_q(since, reader.time_base, kMicroseconds);
+    reader.fields_since = 0;
+  }
+  reader.fields_since += kFieldsInFrame + std::max(0, frame.repeat_pict);
+  return time_ms;
 }
 
 // Gives the frame just received, not converted, its reference moved to
@@ -415,7 +442,6 @@
   out.interlaced = frame.interlaced_frame != 0;
   out.width = frame.width;
   out.height = frame.height;
-  reader.last_ms = out.time_ms;
   av_frame_unref(out.picture->frame);
   av_frame_move_ref(out.picture->frame, &frame);
   return true;
@@ -673,7 +699,8 @@
   reader->origin = stream.start_time;
   const AVRational rate = av_guess_frame_rate(reader->format, &stream, nullptr);
   if (rate.num > 0 && rate.den > 0)
-    reader->period_ms = av_rescale_q(1, av_inv_q(rate), kMilliseconds);
+    reader->field_period =
+        av_mul_q(av_inv_q(rate), AVRational{1, kFieldsInFrame});
 
   reader->current.picture = new_decoded_picture();
   if (!reader->current.picture) {
